Error codes that carry a certificate depth can misstate what they were made from. An X509_V_OK verdict at a depth other than 0 becomes a code that tests as an error. A depth too large for its 16 bits comes back as a different one, so 65536 reads as the leaf. An unknown time-stamp number is printed with the depth bits mixed in.

X509_V_OK should give value 0 at any depth, an oversized depth should read as the nearest one that fits, and the unknown text should show number and depth separately. Codes for real failures at ordinary depths must keep their values and texts.

Two kinds of code carry more than one fact in a single int: make_x509_error and make_timestamp_error both put a number in bits 0-15 and a certificate depth in bits 16-31. The matching message() functions take the int apart again with value & 0xFFFF and value >> 16. That is sound for the usual case of a real failure a few certificates up a chain. It goes wrong at the edges, in three ways that share one cause: each place does its own bit arithmetic and none of them asks whether the inputs fit the layout.

The first way concerns success. make_x509_error masks the code to 16 bits and combines it with the shifted depth, whatever the code is. std::error_code tests as an error when its value is not 0, so X509_V_OK is only harmless at depth 0. The comment above the X509_STORE_CTX overload admits this: X509_V_OK at depth 1 packs to 0x10000. Yet the header describes that overload as the outcome of X509_verify_cert, and success is one of the outcomes.

With concrete values, make_x509_error(X509_V_OK, 1) gives 0x00010000 today, which is true in an if statement and whose message is built from the library's text for X509_V_OK plus a certificate depth of 1. After the change the same call gives value 0 in x509_category(), which tests as no error. I return that value before any packing happens, because a depth has no meaning when nothing went wrong there.

I considered making only the context overload treat X509_V_OK specially, since that is where the comment stands. The two-argument overload is public as well, though, and the context overload simply forwards to it. One check in the two-argument overload therefore covers both, and the two cannot drift apart.

This check must not hide a failure. A code of 0 already results today when the context holds X509_V_OK at depth 0, so no caller can safely rely on the code alone to learn that verification failed. The library probably replaces X509_V_OK with an unspecified error when X509_verify_cert itself fails, and the caller in x509_store.cpp probably decides on the return value first. That second point still has to be checked, but the value of every code other than X509_V_OK is untouched by this check.

The second way concerns depths that do not fit. The depth is cast to std::uint32_t and shifted left by 16, so its upper half falls off silently. make_x509_error(10, 65536) gives the plain value 10 today, and the message then names depth 0, which the header defines as the leaf. A depth of 40000 gives 0x9C40000A, and the signed shift in message() turns that into -25536.

Real chains are nowhere near that long, so this is about the function keeping its word rather than about a frequent failure. Still, a wrong depth that looks plausible is worse than one that is obviously at the limit. I clamp the depth to the range of a signed 16-bit value, so 65536 becomes 32767 and the code becomes 0x7FFF000A. An exception would be out of place here, because verification outcomes in this layer are values. Widening the field is impossible, because the int has no spare bits.

The range has to be signed, not 0 to 65535. The present comment in x509_error_category_t says that a depth of -1 is stored as 0xFFFF0000 and printed as -1 again, and that property should survive. Clamping between INT16_MIN and INT16_MAX leaves -1 alone, and every depth inside that range produces exactly the bits it produces today.

The third way concerns the time-stamp category. Its switch looks at value & 0xFFFF, but the fallback text prints the whole value. The comment there states this openly, so it was a choice, but the result helps nobody: number 99 at depth 1 reads as unknown time-stamp error 65635. A reader would search for an enumerator 65635 that cannot exist. With the change the text is unknown time-stamp error 99 (certificate depth: 1).

At depth 0 I keep the fallback text exactly as it is, without a depth suffix, so number 5 still reads unknown time-stamp error 5. The tests in reasons_test.cpp know the prefix of this text, and the prefix also stays. One visible consequence is that a raw value of -1, which now prints as -1, reads as number 65535 at depth -1. That follows from the layout, and no maker function produces such a value from a declared enumerator.

For the structure I prefer a small set of helpers in the unnamed namespace: one that packs, two that unpack the number and the depth, and one that renders the depth suffix both categories share. Patching each expression where it stands would also work, but it would leave two packing expressions and two unpacking ones to keep in step by hand. make_timestamp_error also gains the mask it lacks today, so its comment about enumerators running into the depth is no longer true and has to go.

The layout itself must not move. taggant_verification.cpp builds a revoked code by hand as (depth << 16) | X509_V_ERR_CERT_REVOKED, and json_test.cpp constructs one directly from X509_V_ERR_CERT_REVOKED. Both have to mean the same thing as before, and they do, because the number stays in the low half and the depth in the high half. I note this dependency beside the helpers, so that nobody takes the helpers for the only place that knows the layout. The clamp needs <algorithm>, while the limits come from <cstdint>, which is already included.

A test should pin X509_V_OK at depths 0 and 1 as value 0 in x509_category(), and a real error such as 10 at depth 1 as 0x0001000A. It should also check that depth -1 still prints as -1, that 32767 passes unchanged, and that 32768 and 65536 both read as 32767. For time stamps, certificate_revoked at depth 2 should keep its text with the suffix, and an unknown number should be checked once at depth 0 and once at depth 1. Together these cases fix both ends of the packing, and they would catch a helper that treated the depth as unsigned.

@@ -2,12 +2,15 @@
  * Turns failures of the crypto layer into std::error_code values, with one category for each
  * source: the library's error queue, chain checks, CMS rules and time stamps. The make_ functions
  * pack a number, and for chains and time stamps also a certificate depth, into the code's int;
- * message() in the matching category unpacks it, so both sides must change together. Each category
- * is a single static object because std::error_code compares categories by address. The remaining
- * functions manage the thread's error queue, from which make_crypto_error takes its number.
+ * message() in the matching category unpacks it. Within this file, the layout of a code with a
+ * depth is handled only by the helpers at the top of the unnamed namespace, so that both sides
+ * agree. Each category is a single static object because std::error_code compares categories by
+ * address. The remaining functions manage the thread's error queue, from which make_crypto_error
+ * takes its number.
  */
 #include "core/crypto/openssl/errors.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +19,37 @@
 
 namespace core::crypto::openssl {
 namespace {
+
+// The layout of a code that carries a certificate depth, shared by the x509 and the time-stamp
+// category: bits 0-15 hold the number, bits 16-31 the depth as a signed 16-bit value. Callers also
+// build such values themselves, as (depth << 16) | number, so the layout must not change.
+constexpr std::uint32_t number_mask = 0xFFFFu;
+constexpr int depth_shift = 16;
+constexpr int min_depth = INT16_MIN;
+constexpr int max_depth = INT16_MAX;
+
+// A depth that does not fit is replaced by the nearest one that does. Merely shifted, 65536 would
+// come back as 0 and so name the leaf.
+int pack_with_depth(int number, int depth)
+{
+    const int fitting = std::clamp(depth, min_depth, max_depth);
+    const auto high = static_cast<std::uint32_t>(fitting) << depth_shift;
+    return static_cast<int>(high | (static_cast<std::uint32_t>(number) & number_mask));
+}
+
+int packed_number(int value)
+{
+    return static_cast<int>(static_cast<std::uint32_t>(value) & number_mask);
+}
+
+// The shift is arithmetic, so the sign survives: a depth of -1, stored as 0xFFFF0000, is -1 again.
+int packed_depth(int value) { return value >> depth_shift; }
+
+// The suffix with which a message names the certificate.
+std::string depth_text(int value)
+{
+    return " (certificate depth: " + std::to_string(packed_depth(value)) + ")";
+}
 
 class crypto_error_category_t : public std::error_category {
 public:
@@ -50,14 +84,8 @@
     // (certificate depth: 1)".
     std::string message(int value) const override
     {
-        // Bits 0-15: X509_V_ERR_*, bits 16-31: depth (arithmetic shift).
-        std::string text = X509_verify_cert_error_string(value & 0xFFFF);
-        text += " (certificate depth: ";
-        // The sign survives the packing, so a depth of -1, stored as 0xFFFF0000, is printed as -1
-        // again.
-        text += std::to_string(value >> 16);
-        text += ")";
-        return text;
+        // The number is an X509_V_ERR_* value.
+        return X509_verify_cert_error_string(packed_number(value)) + depth_text(value);
     }
 };
 
@@ -94,18 +122,22 @@
 
     std::string message(int value) const override
     {
-        // Only the two certificate cases append this; the other failures concern fields of the
-        // time stamp itself.
-        const std::string depth = " (certificate depth: " + std::to_string(value >> 16) + ")";
-        switch (static_cast<timestamp_errc>(value & 0xFFFF)) {
+        const int number = packed_number(value);
+        // Of the known failures, only the two certificate cases name the depth; the others concern
+        // fields of the time stamp itself.
+        switch (static_cast<timestamp_errc>(number)) {
         case timestamp_errc::gen_time_not_utc: return "genTime is not a UTC time of the form YYYYMMDDhhmmss[.s...]Z";
         case timestamp_errc::accuracy_malformed: return "accuracy field negative or unreadable";
         case timestamp_errc::certificate_out_of_validity:
-            return "TSA chain certificate not valid over the time stamp's interval" + depth;
-        case timestamp_errc::certificate_revoked: return "TSA chain certificate revoked" + depth;
+            return "TSA chain certificate not valid over the time stamp's interval" + depth_text(value);
+        case timestamp_errc::certificate_revoked: return "TSA chain certificate revoked" + depth_text(value);
         }
-        // Prints the whole value, depth bits included.
-        return "unknown time-stamp error " + std::to_string(value);
+        // Whether an unknown number concerns a certificate cannot be told, so the depth is named
+        // only where one is set, and never mixed into the number.
+        std::string text = "unknown time-stamp error " + std::to_string(number);
+        if (packed_depth(value) != 0)
+            text += depth_text(value);
+        return text;
     }
 };
 
@@ -141,10 +173,8 @@
 
 std::error_code make_timestamp_error(timestamp_errc value, int depth)
 {
-    // The value is not masked here, unlike in make_x509_error, so the enumerators must fit in 16
-    // bits or they would run into the depth.
-    return {static_cast<int>((static_cast<std::uint32_t>(depth) << 16) | static_cast<std::uint32_t>(value)),
-            timestamp_category()};
+    // The enumerators must fit in 16 bits: the packing cuts off anything above.
+    return {pack_with_depth(static_cast<int>(value), depth), timestamp_category()};
 }
 
 std::error_code make_crypto_error()
@@ -166,13 +196,16 @@
 
 std::error_code make_x509_error(int code, int depth)
 {
-    // Bits 0-15: X509_V_ERR_*, bits 16-31: depth (x509_error_category_t).
-    const auto error = static_cast<std::uint32_t>(code) & 0xFFFFu;
-    return {static_cast<int>((static_cast<std::uint32_t>(depth) << 16) | error), x509_category()};
-}
-
-// Meant for a context whose verification has failed: X509_V_OK at depth 1 would still pack to
-// 0x10000, which tests as an error.
+    // Success has no depth. Packed with one, X509_V_OK at depth 1 would become 0x10000, which
+    // tests as an error.
+    if (code == X509_V_OK)
+        return {0, x509_category()};
+    return {pack_with_depth(code, depth), x509_category()};
+}
+
+// Takes the verdict as the context holds it: X509_V_OK gives the value 0, whatever depth the
+// library looked at last. Whether the verification succeeded is for the caller to learn from the
+// result of X509_verify_cert.
 std::error_code make_x509_error(X509_STORE_CTX* ctx)
 {
     return make_x509_error(X509_STORE_CTX_get_error(ctx), X509_STORE_CTX_get_error_depth(ctx));
